The accessibility tests mostly read the tree once, after a single setup step, while a screen reader user stays in the same window as things change. A stale problem text, an old selection or a tutorial row that never updates could go unnoticed. Please cover these in one open window: each picker item with its name in the list, a preview problem that appears, moves to another file and goes away, the sidebar selection moving between methods and recipes, all three tutorial name rows following the project name, and a second busy period. Existing checks must stay.

The tests read the accessibility tree from the application downwards, which is the right viewpoint, but most of them read it in only one state. The picker test chooses only the last item, the sidebar test reads the rows once after its setup, and the tutorial test ends by checking only the first row after a new project name. The busy test goes through one operation. A screen reader user does not restart the program between two states, so I want the tests to make several changes in one window and read the tree after each.

The failures I have in mind are ones that a single read cannot show. A table cell can keep the description of an earlier problem, a sidebar row can keep its selected state when another row takes over, and a tutorial row can keep its old text. In each case the first state reads correctly and only the second or third is wrong. Each sequence therefore has to visit a state, leave it and, where possible, come back to it.

For the pickers, the present code sets `currentIndex` to `last`, compares the name and the value, and then compares only the number of items under the list. I replace the single choice with a loop from `last` down to 0. The guard that `currentIndex()` differs from `last` stays, and it fits this direction: the first step is a real change because of the guard, and every later step moves to the index before. Starting at 0 would be weaker, because a picker that already shows its first item would pass the first step without any update.

The count of list items does not say what those items are called. With the right count, a list whose entries read as empty text passes today. I collect each `itemText` with `prepend` while the loop runs backwards, so the collected texts end up in the picker's order, and then compare them with the names of the list's children. The existing comparisons of `childCount()` stay in front of it.

For the preview, the test around the present table lookup calls `setRules` once before it looks for the table. I move the lookup into `previewTable()` and add a test that reads the table in four states. With the files x.txt and y.txt and no rules, both rows read their own name twice, an empty description and "Unchanged". With `find` set to x and `replacement` set to a/b, the first row reads a/b.txt with the slash problem as both description and status, while the second row stays as it was.

The third state is the important one. Changing `find` to y makes y.txt become a/b.txt and gives x.txt its own name back, so the problem must move from the first row to the second. A description left behind on the first row then fails the comparison. The last state clears the rules, and both rows must read as they did at the start. I flatten the four texts of each row into one `QStringList`, so that a missing or additional row changes the length and fails too.

I look the table up again for every state and do not hold on to cell elements. The preview may well replace its cells when new rows arrive, and a test that kept old pointers would then depend on their lifetime, not on what is read aloud. The same reasoning applies to the sidebar, where rows may be rebuilt when a recipe is saved.

The sidebar test currently collects rows, selected names and the expected list in one body. A second test needs all three, so I split them into `selectableRows`, `selectedNames` and `sidebarNames`. The existing test keeps its checks: the full list in order, the selected names, and no description containing "Selected". The name "Holiday" stays a literal in the expectation and is not read from `savedRecipes()`, because an expectation taken from the model would also accept a save that did nothing.

The new sidebar test is a table of steps, each with a change, the names expected to be selected and the saved names expected in the list. It starts fresh, applies two built-in recipes in a row, edits the rules, saves them as "Holiday", starts fresh again, applies another recipe, and finally goes to the spreadsheet method and back. After the edit only "Naming rules" may be selected, and after the save "Holiday" joins it. A row that forgets to give up its selection shows up as an additional name.

The way back from the spreadsheet method needs some care. The model's header says that setting the mode refreshes the preview, while it is changed rules that deselect the recipe. So with the second built-in recipe applied, `RenameMode::spreadsheet` must leave only "Spreadsheet" selected, and `RenameMode::rules` must bring back both "Naming rules" and that recipe. I wait for the model to be idle after every step, so that a preview still running from one step cannot overlap the next change.

I considered putting these sequences into the existing data rows by letting `setup` name several actions. That would hide the order inside a keyword and mix two questions, namely whether one state reads correctly and whether moving between states does. A local `Step` holding a `std::function` keeps the change next to its expectation, at the price of including `<functional>`.

For the tutorial, the present test turns "Acme" into acme-001.pdf and looks only at the first row. The new test compares all three rows for three kinds of project name. "Field Trip" must give field-trip-001.pdf, field-trip-002.jpg and field-trip-003.png, each behind its original name, just as the default "Studio North" gives studio-north. One word and all capitals are the other two cases. Each case ends by typing "Studio North" again, which shows that the rows can return and not only move forward once.

For the busy indicator I run the same block twice on the element found while nothing runs. The first pass is exactly what is checked today: the name "In progress", visible while busy, no children, and invisible afterwards. The second pass fails if the indicator only works for the first operation. The comment about following the element through both changes no longer fits, so I reword it.

Collecting elements by role happens in the preview, sidebar, tutorial and busy tests, so a small `withRole` helper takes over that loop and keeps the order it receives. The order matters, since `namesOf` compares reading order along with the names. I leave out anything whose outcome the program's interface does not settle, such as the status text of a row that changes without a problem or the message for an empty project name. Those texts would be guesses, and a test that fixes a guess is worse than a gap.

@@ -2,11 +2,14 @@
 // the application down through child(), with each element's role, name, description, value and
 // state, never the widgets' own properties. The pickers, the problem rows of the preview, the
 // sidebar's selection, the decorative symbols, the tutorial's name table and the busy indicator.
+// What changes while a window is open is read again after each change, as its user meets it.
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "ui/spreadsheet_editor.h"
 #include "ui/symbols.h"
@@ -64,6 +67,48 @@
   return children;
 }
 
+// Those of `elements` that have the given role, in the order in which they came.
+QList<QAccessibleInterface*> withRole(const QList<QAccessibleInterface*>& elements, QAccessible::Role role) {
+  QList<QAccessibleInterface*> matching;
+  for (QAccessibleInterface* element : elements)
+    if (element->role() == role) matching << element;
+  return matching;
+}
+
+// The table of the preview, or nullptr when the tree does not list it.
+QAccessibleInterface* previewTable() {
+  for (QAccessibleInterface* element : withRole(wholeTree(), QAccessible::Table))
+    if (element->text(QAccessible::Name) == u"Filename preview") return element;
+  return nullptr;
+}
+
+// The rows of the sidebar from top to bottom. A row is recognised by being a button that can be
+// selected. Plain buttons and labels are passed over.
+QList<QAccessibleInterface*> selectableRows(QAccessibleInterface* sidebar) {
+  QList<QAccessibleInterface*> rows;
+  for (QAccessibleInterface* element : withRole(walk(sidebar), QAccessible::Button))
+    if (element->state().selectable) rows << element;
+  return rows;
+}
+
+// The names of those rows that report themselves as selected.
+QStringList selectedNames(const QList<QAccessibleInterface*>& rows) {
+  QStringList names;
+  for (QAccessibleInterface* row : rows)
+    if (row->state().selected) names << row->text(QAccessible::Name);
+  return names;
+}
+
+// What the sidebar has to list: both methods, the built-in recipes with "Start fresh", and the
+// saved ones.
+QStringList sidebarNames(const QStringList& saved) {
+  QStringList names{"Naming rules", "Spreadsheet"};
+  for (const Recipe& recipe : Recipe::builtIn()) names << qs(recipe.name);
+  names << "Start fresh";
+  names << saved;
+  return names;
+}
+
 }  // namespace
 
 // Each test builds its own window or tutorial, finds elements through the tree and compares what
@@ -76,10 +121,14 @@
   void pickersAreNamedByTheirTitles_data();
   void pickersAreNamedByTheirTitles();
   void problemRowReadsItsProposedName();
+  void problemRowFollowsTheRules();
   void selectedRowReadsAsSelected_data();
   void selectedRowReadsAsSelected();
+  void selectionMovesWithTheModel();
   void decorativeSymbolsAreLeftOut();
   void tutorialNameRowsAreOneElementEach();
+  void tutorialNameRowsFollowTheProject_data();
+  void tutorialNameRowsFollowTheProject();
   void busyIndicatorHasRoleAndName();
 };
 
@@ -116,18 +165,25 @@
   QCOMPARE(element->role(), QAccessible::ComboBox);
   QCOMPARE(element->text(QAccessible::Name), name);
   QCOMPARE(element->text(QAccessible::Value), combo->currentText());
-  // The chosen item is the value, whichever it is; the name stays.
   const int last = combo->count() - 1;
-  // Guards the next check: if the last item were already chosen, the value would match without any
-  // update having happened.
+  // Guards the loop below: if the last item were already chosen, the first value would match
+  // without any update having happened.
   QVERIFY(combo->currentIndex() != last);
-  combo->setCurrentIndex(last);
-  QCOMPARE(element->text(QAccessible::Name), name);
-  QCOMPARE(element->text(QAccessible::Value), combo->itemText(last));
+  // The chosen item is the value, whichever it is; the name stays. Going from the last item to the
+  // first makes every step a real change.
+  QStringList items;
+  for (int index = last; index >= 0; --index) {
+    combo->setCurrentIndex(index);
+    QCOMPARE(element->text(QAccessible::Name), name);
+    QCOMPARE(element->text(QAccessible::Value), combo->itemText(index));
+    items.prepend(combo->itemText(index));
+  }
   // Its list of items hangs below it.
   QCOMPARE(element->childCount(), 1);
-  // The combo box has the list as its single child, and the items are one level further down.
+  // The combo box has the list as its single child, and the items are one level further down, each
+  // read by its text and in the picker's order.
   QCOMPARE(element->child(0)->childCount(), combo->count());
+  QCOMPARE(namesOf(childrenOf(element->child(0))), items);
 }
 
 void AccessibilityTest::problemRowReadsItsProposedName() {
@@ -141,9 +197,7 @@
   rules.replacement = "a/b";
   w.setRules(rules);
 
-  QAccessibleInterface* table = nullptr;
-  for (QAccessibleInterface* element : wholeTree())
-    if (element->role() == QAccessible::Table && element->text(QAccessible::Name) == u"Filename preview") table = element;
+  QAccessibleInterface* table = previewTable();
   QVERIFY2(table, "the preview table is not in the tree");
   QAccessibleTableInterface* cells = table->tableInterface();
   QVERIFY(cells);
@@ -176,6 +230,43 @@
   }
 }
 
+// The rules change while the preview is open, so a problem has to come, move and go with them.
+void AccessibilityTest::problemRowFollowsTheRules() {
+  WindowFixture w;
+  w.addFolder("photos", {"x.txt", "y.txt"});
+  // Four texts per row, from top to bottom: the original name, the proposed name with its
+  // description, and the status. The table is looked up again on every call.
+  auto readRows = [] {
+    QStringList read;
+    QAccessibleInterface* table = previewTable();
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    for (int row = 0; cells && row < cells->rowCount(); ++row) {
+      QAccessibleInterface* proposed = cells->cellAt(row, 1);
+      read << cells->cellAt(row, 0)->text(QAccessible::Name) << proposed->text(QAccessible::Name)
+           << proposed->text(QAccessible::Description) << cells->cellAt(row, 2)->text(QAccessible::Name);
+    }
+    return read;
+  };
+  const QString problem = QStringLiteral("Remove slashes, colons, or control characters.");
+  const QStringList plainX{"x.txt", "x.txt", QString(), "Unchanged"};
+  const QStringList plainY{"y.txt", "y.txt", QString(), "Unchanged"};
+  const QStringList blockedX{"x.txt", "a/b.txt", problem, problem};
+  const QStringList blockedY{"y.txt", "a/b.txt", problem, problem};
+  QCOMPARE(readRows(), plainX + plainY);
+
+  RenameRules rules;
+  rules.find = "x";
+  rules.replacement = "a/b";
+  w.setRules(rules);
+  QCOMPARE(readRows(), blockedX + plainY);
+  // The problem moves to the other file and leaves nothing behind on the first.
+  rules.find = "y";
+  w.setRules(rules);
+  QCOMPARE(readRows(), plainX + blockedY);
+  w.setRules(RenameRules{});
+  QCOMPARE(readRows(), plainX + plainY);
+}
+
 // `setup` is a keyword that the test turns into model calls, and `selected` lists the names of the
 // rows expected to be selected, from top to bottom. The method row counts as well, so a chosen
 // recipe gives two names.
@@ -208,25 +299,53 @@
 
   QAccessibleInterface* sidebar = reached(w.find<QWidget>("sidebar"));
   QVERIFY(sidebar);
-  QList<QAccessibleInterface*> rows;
-  QStringList shownSelected;
-  for (QAccessibleInterface* element : walk(sidebar)) {
-    // A sidebar row is recognised by being a button that can be selected. Plain buttons and labels
-    // are passed over.
-    if (element->role() != QAccessible::Button || !element->state().selectable) continue;
-    rows << element;
-    if (element->state().selected) shownSelected << element->text(QAccessible::Name);
-    // Selection is a state, never spoken as part of the description.
-    QVERIFY(!element->text(QAccessible::Description).contains(u"Selected"));
-  }
-  // Both methods, the built-in recipes with "Start fresh", and the saved one.
-  QStringList expectedRows{"Naming rules", "Spreadsheet"};
-  for (const Recipe& recipe : Recipe::builtIn()) expectedRows << qs(recipe.name);
-  expectedRows << "Start fresh" << "Holiday";
+  const QList<QAccessibleInterface*> rows = selectableRows(sidebar);
+  // Selection is a state, never spoken as part of the description.
+  for (QAccessibleInterface* row : rows) QVERIFY(!row->text(QAccessible::Description).contains(u"Selected"));
   // Checks the full list in order, so a missing, extra or moved row fails here before the
   // selection is compared.
-  QCOMPARE(namesOf(rows), expectedRows);
-  QCOMPARE(shownSelected, selected);
+  QCOMPARE(namesOf(rows), sidebarNames({"Holiday"}));
+  QCOMPARE(selectedNames(rows), selected);
+}
+
+// One window taken from state to state: the row that was selected before has to give it up.
+void AccessibilityTest::selectionMovesWithTheModel() {
+  WindowFixture w;
+  const QString rules = QStringLiteral("Naming rules");
+  const std::vector<Recipe>& recipes = Recipe::builtIn();
+  struct Step {
+    std::function<void()> change;
+    QStringList selected;
+    QStringList saved;  // the saved recipes listed after the change
+  };
+  const Step steps[] = {
+      {[&] { w.model->startFresh(); }, {rules, "Start fresh"}, {}},
+      {[&] { w.model->apply(recipes[0]); }, {rules, qs(recipes[0].name)}, {}},
+      {[&] { w.model->apply(recipes[2]); }, {rules, qs(recipes[2].name)}, {}},
+      {[&] { w.setRules(baseNamed("edited")); }, {rules}, {}},
+      {[&] {
+         w.model->setShowSaveRecipe(true);
+         w.model->setRecipeName(QStringLiteral("Holiday"));
+         w.model->saveRecipe();
+       },
+       {rules, "Holiday"},
+       {"Holiday"}},
+      {[&] { w.model->startFresh(); }, {rules, "Start fresh"}, {"Holiday"}},
+      {[&] { w.model->apply(recipes[1]); }, {rules, qs(recipes[1].name)}, {"Holiday"}},
+      // The recipe is kept while the other method is chosen, and reads as selected again after it.
+      {[&] { w.model->setMode(RenameMode::spreadsheet); }, {"Spreadsheet"}, {"Holiday"}},
+      {[&] { w.model->setMode(RenameMode::rules); }, {rules, qs(recipes[1].name)}, {"Holiday"}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    // No preview of this step is left running into the next one.
+    VELOTRIM_WAIT_IDLE(*w.model);
+    QAccessibleInterface* sidebar = reached(w.find<QWidget>("sidebar"));
+    QVERIFY(sidebar);
+    const QList<QAccessibleInterface*> rows = selectableRows(sidebar);
+    QCOMPARE(namesOf(rows), sidebarNames(step.saved));
+    QCOMPARE(selectedNames(rows), step.selected);
+  }
 }
 
 void AccessibilityTest::decorativeSymbolsAreLeftOut() {
@@ -277,12 +396,7 @@
   QVERIFY(table);
   // Reads the table again on every call, so a check made after an edit does not depend on the rows
   // found before it.
-  auto rows = [&] {
-    QList<QAccessibleInterface*> found;
-    for (QAccessibleInterface* element : childrenOf(table))
-      if (element->role() == QAccessible::StaticText) found << element;
-    return found;
-  };
+  auto rows = [&] { return withRole(childrenOf(table), QAccessible::StaticText); };
   QCOMPARE(namesOf(rows()), (QStringList{"Brand deck v7.pdf, studio-north-001.pdf", "IMG_8492.jpg, studio-north-002.jpg",
                                          "Logo Final FINAL.png, studio-north-003.png"}));
   // Without children, old and new name are read together as one element instead of two.
@@ -296,27 +410,63 @@
   QCOMPARE(rows().first()->text(QAccessible::Name), QStringLiteral("Brand deck v7.pdf, acme-001.pdf"));
 }
 
+// `project` is typed into the project field, and `base` is what each proposed name then begins
+// with.
+void AccessibilityTest::tutorialNameRowsFollowTheProject_data() {
+  QTest::addColumn<QString>("project");
+  QTest::addColumn<QString>("base");
+  QTest::newRow("one word") << "Harbour" << "harbour";
+  QTest::newRow("two words") << "Field Trip" << "field-trip";
+  QTest::newRow("capitals") << "NORTH" << "north";
+}
+
+void AccessibilityTest::tutorialNameRowsFollowTheProject() {
+  QFETCH(QString, project);
+  QFETCH(QString, base);
+  ModelFixture fixture;
+  auto model = fixture.make();
+  model->presentTutorial();
+  TutorialView tutorial(*model);
+  tutorial.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
+  QTest::mouseClick(tutorial.findChild<QPushButton*>("actionButton"), Qt::LeftButton);
+
+  QAccessibleInterface* table = reached(tutorial.findChild<QWidget*>("namePairs"));
+  QVERIFY(table);
+  auto* field = tutorial.findChild<QLineEdit*>("projectNameField");
+  QVERIFY(field);
+  auto rows = [&] { return namesOf(withRole(childrenOf(table), QAccessible::StaticText)); };
+  auto expected = [](const QString& start) {
+    return QStringList{"Brand deck v7.pdf, " + start + "-001.pdf", "IMG_8492.jpg, " + start + "-002.jpg",
+                       "Logo Final FINAL.png, " + start + "-003.png"};
+  };
+  QCOMPARE(rows(), expected("studio-north"));
+  field->setText(project);
+  QCOMPARE(rows(), expected(base));
+  // Typing the first name again brings the first rows back.
+  field->setText(QStringLiteral("Studio North"));
+  QCOMPARE(rows(), expected("studio-north"));
+}
+
 void AccessibilityTest::busyIndicatorHasRoleAndName() {
   WindowFixture w;
   w.addFolder("photos", {"a.txt"});
-  auto indicators = [] {
-    QList<QAccessibleInterface*> found;
-    for (QAccessibleInterface* element : wholeTree())
-      if (element->role() == QAccessible::ProgressBar) found << element;
-    return found;
-  };
+  auto indicators = [] { return withRole(wholeTree(), QAccessible::ProgressBar); };
   // The indicator is in the tree while nothing runs, only marked invisible. That is why the one
-  // element found here can be followed through both changes of the busy state.
+  // element found here can be followed through every change of the busy state.
   QCOMPARE(indicators().size(), 1);
   QAccessibleInterface* indicator = indicators().first();
   QVERIFY(indicator->state().invisible);
 
-  AppModelTesting::setBusy(*w.model, true);
-  QCOMPARE(indicator->text(QAccessible::Name), QStringLiteral("In progress"));
-  QVERIFY(!indicator->state().invisible);
-  QCOMPARE(indicator->childCount(), 0);
-  AppModelTesting::setBusy(*w.model, false);
-  QVERIFY(indicator->state().invisible);
+  // The second operation has to read like the first.
+  for (int operation = 0; operation < 2; ++operation) {
+    AppModelTesting::setBusy(*w.model, true);
+    QCOMPARE(indicator->text(QAccessible::Name), QStringLiteral("In progress"));
+    QVERIFY(!indicator->state().invisible);
+    QCOMPARE(indicator->childCount(), 0);
+    AppModelTesting::setBusy(*w.model, false);
+    QVERIFY(indicator->state().invisible);
+  }
 }
 
 // Supplies main() with the QApplication that wholeTree() starts from. The .moc file has to be
